The draw-command tests sample single values where glDrawArrays, glDrawElements, glAccum and glClear each take a range. A mistake that hits one primitive mode, one accumulation op or one clear bit can slip through. The two array draws inside glBegin also share one error check, so it passes even if just one of them reports the error. Please cover every primitive mode, unsigned index type, accumulation op and clear bit, formats that lack one ancillary buffer, and clears that name one of several pending buffers. A failure should point to the value that broke.

The weakest spot is the part of the array-draw error test that runs inside glBegin. It calls vtOcm_glDrawArrays and then vtOcm_glDrawElements, and only afterwards calls takeError once, expecting GL_INVALID_OPERATION. If the second draw returned silently without recording anything, the error from the first would still be pending and the check would pass. The same holds the other way round. One check cannot vouch for two calls, so each draw needs its own takeError straight after it.

The case table above that block has a related problem. Its loop compares the error of each case, but nothing in the loop looks at the dispatch log. The log is read once, after the two calls inside glBegin, so a table case that records the right error and still dispatches a draw fails far from its cause. I want the loop to drain the log per case and to trace the case index. The comment saying that the log has not been drained since the test began then becomes false, so it has to be reworded.

The last check of that test only counts three dispatched calls after a draw made with an error already pending. Three wrong calls would satisfy it. I replace the count with the exact sequence, which implies the count and also fixes the names, arguments and call depth. The same situation is worth checking for vtOcm_glDrawArrays, because so far only vtOcm_glDrawElements goes through it here.

An exact sequence for an array draw is always the same shape: glBegin with the mode, the array slot, then glEnd, all at one call depth. I would write that shape several times, so a small helper, bracketed, builds it from the slot call. It takes the mode from the first argument of the slot call and reuses its depth. Writing the three calls out each time would bury the one part that differs.

With that helper, sweeping the primitive modes is cheap. The modes run from GL_POINTS to GL_POLYGON, 0 to 9, so a plain loop reaches all ten. For each mode I draw once with vtOcm_glDrawArrays and once per unsigned index type with vtOcm_glDrawElements, which makes 40 draws. I use a first of 5, so that a first replaced by 0 is caught, and a count of 12, which makes whole primitives for points, lines, triangles and quads alike.

As an example, mode 3, GL_LINE_STRIP, should give glBegin with 3, arrayVertices with 3, 5 and 12, and glEnd, each at depth 1, because the draw raises a starting depth of 0 by one. GL_UNSIGNED_INT is the one index type whose acceptance I take from the definition of glDrawElements in OpenGL. I leave the signed integer types out of the sweep, because I would first have to check how the entry treats them.

vtOcm_glAccum is sampled in the same thin way. Past the end of the ops, GL_ADD + 1 is refused, but the value just below GL_ACCUM is not tried. A check that compares only against the upper end would accept 0xFF, and the present test would not notice. I add GL_ACCUM - 1 with GL_INVALID_ENUM as the expected error, which is what OpenGL asks for an op that does not exist.

Among the valid ops, the selection-mode check uses only GL_RETURN and the GL_RENDER check uses only GL_MULT. I fold the two into one loop over GL_ACCUM to GL_ADD. Each op is first sent in GL_SELECT, where it must record no error and leave the device log empty, and then in GL_RENDER, where the device must receive SLOT_ACCUM with exactly that op. The GL_RETURN and GL_MULT checks survive as two of the five iterations, still with the values 1.0f and 0.5f.

For vtOcm_glClear the refusal of unknown bits rests on 0x8000 alone and on 0x1 combined with the colour bit. There are four buffer bits, which together are 0x4700, so 28 of the 32 bits should give GL_INVALID_VALUE. A loop can try each of them alone, and 0x8000 stays among them. The taken() check that follows the combined mask keeps covering the loop too, since nothing drains the device log in between. A mistakenly accepted bit such as 0x800 would then fail with its own value in the trace.

Dropping the bit of a missing buffer is shown only for stencil. The same rule should hold for accumulation and depth, so I add a test that goes through all three ancillary buffers. With the default format, the single bit must reach the device alone. With a format that lacks the buffer, that bit alone must do nothing and record no error. The full mask must arrive without it, so a format with depthBits set to 0 turns 0x4700 into 0x4600.

That test sets pendingBuffers to 0 after each bind. It is about reducing the mask, and a buffer that happened to be pending would put a readiness notification in front of the clear. Clearing the word keeps the two subjects apart, and the expected log does not depend on what a fresh bind leaves there.

The existing pending-buffer test asks for all three buffers in one clear, so it cannot show whether a clear leaves alone the buffers it does not name. A second test starts each round with all of SUM_BUFFER_ANCILLARY pending. A colour clear must make no request and send only its own SLOT_CLEAR. A depth clear must then request 0x10, announce readiness with 1 and send the clear, leaving 0x60 pending. I call reset on the allocator double at the start of each round, because the request list would otherwise grow from one buffer to the next.

These tests need the same link between a glClear bit, the buffer bit and the readiness argument, so I keep it in one table, kAncillaryBuffers. The arguments 3, 1 and 2 for accumulation, depth and stencil match the order that the combined test already expects. The full mask also gets one definition, kClearBits, and the existing pending-buffer test takes its local value from it instead of repeating the four bits.

In that existing test I also pin pendingBuffers to 0 right after the successful clear. At present only a later depth clear shows that its buffer is no longer pending, so a stencil or accumulation bit left behind would go unnoticed. Nothing in the driver has to change for any of this. The loops use SCOPED_TRACE, so a failure names the mode, op, bit or table index it came from.

@@ -14,6 +14,42 @@
 using ::testing::IsEmpty;
 using DrawCommandsTest = FragmentTest;
 using Req = buffer_alloc_double::Request;
+
+// The four buffer bits glClear knows, 0x4700 together.
+constexpr GLbitfield kClearBits =
+    GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// One ancillary buffer under its three names: the glClear bit, the bit in pendingBuffers and in
+// an allocator request, and the argument of the readiness notification.
+struct AncillaryBuffer {
+  GLbitfield clearBit;
+  uint32_t bufferBit;
+  uint64_t readyArg;
+};
+constexpr AncillaryBuffer kAncillaryBuffers[] = {
+    {GL_ACCUM_BUFFER_BIT, SUM_BUFFER_ACCUM, 3},
+    {GL_DEPTH_BUFFER_BIT, SUM_BUFFER_DEPTH, 1},
+    {GL_STENCIL_BUFFER_BIT, SUM_BUFFER_STENCIL, 2},
+};
+
+// The default format without the ancillary buffer that bufferBit names.
+SumPixelFormat formatWithout(uint32_t bufferBit) {
+  SumPixelFormat format = defaultFormat();
+  if (bufferBit == SUM_BUFFER_ACCUM)
+    format.accumRedBits = format.accumGreenBits = format.accumBlueBits = format.accumAlphaBits = 0;
+  else if (bufferBit == SUM_BUFFER_DEPTH)
+    format.depthBits = 0;
+  else
+    format.stencilBits = 0;
+  return format;
+}
+
+// The dispatch calls of one valid array draw: slotCall between glBegin and glEnd, all three at
+// its call depth. The first argument of an array slot is the primitive mode.
+std::vector<DispatchCall> bracketed(const DispatchCall &slotCall) {
+  return {call("glBegin", {slotCall.args.front()}, slotCall.callDepth), slotCall,
+          call("glEnd", {}, slotCall.callDepth)};
+}
 
 TEST_F(DrawCommandsTest, FinishAndFlushReachTheirSlots) {
   vtOcm_glFinish();
@@ -44,6 +80,23 @@
   // The raise lasts only for the slot calls; afterwards the depth is back at its starting value.
   EXPECT_EQ(ogl->callDepth, 2u);
   EXPECT_EQ(takeError(), 0u);
+}
+
+TEST_F(DrawCommandsTest, ArrayDrawsTakeEveryModeAndUnsignedIndexType) {
+  // Twelve vertices make whole points, lines, triangles and quads; the array has room for the
+  // widest index type.
+  const GLuint indices[12] = {};
+  for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
+    SCOPED_TRACE(mode);
+    vtOcm_glDrawArrays(mode, 5, 12);
+    EXPECT_EQ(dispatched(), bracketed(call("arrayVertices", {double(mode), 5, 12}, 1)));
+    for (GLenum type : {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT}) {
+      SCOPED_TRACE(type);
+      vtOcm_glDrawElements(mode, 12, type, indices);
+      EXPECT_EQ(dispatched(), bracketed(call("arrayIndexedVertices", {double(mode), 12, double(type)}, 1)));
+    }
+    EXPECT_EQ(takeError(), 0u);
+  }
 }
 
 TEST_F(DrawCommandsTest, ArrayDrawErrors) {
@@ -64,24 +117,31 @@
       {[&] { vtOcm_glDrawElements(GL_TRIANGLES, 3, GL_FLOAT, indices); }, GL_INVALID_ENUM},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
     c.call();
     EXPECT_EQ(takeError(), c.error);
-  }
+    EXPECT_THAT(dispatched(), IsEmpty());
+  }
+  // Each draw has its own error check, since one check after both would pass with the error of
+  // either.
   setInsideBegin(true);
   vtOcm_glDrawArrays(GL_POINTS, 0, 1);
+  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
   vtOcm_glDrawElements(GL_POINTS, 1, GL_UNSIGNED_BYTE, indices);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
-  // The log has not been drained since the test began, so this covers the table cases as well as
-  // the two calls inside glBegin.
+  // The table cases have drained the log, so this covers the two calls inside glBegin.
   EXPECT_THAT(dispatched(), IsEmpty());
   setInsideBegin(false);
   // An error recorded earlier survives a valid draw.
   ogl->pendingError = GL_INVALID_VALUE;
   vtOcm_glDrawElements(GL_POINTS, 1, GL_UNSIGNED_BYTE, indices);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_VALUE));
-  // glBegin, arrayIndexedVertices and glEnd: an error that is already pending does not stop a
-  // valid draw.
-  EXPECT_EQ(dispatched().size(), 3u);
+  // An error that is already pending does not stop a valid draw, through either entry.
+  EXPECT_EQ(dispatched(), bracketed(call("arrayIndexedVertices", {GL_POINTS, 1, GL_UNSIGNED_BYTE}, 1)));
+  ogl->pendingError = GL_INVALID_VALUE;
+  vtOcm_glDrawArrays(GL_LINES, 0, 2);
+  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_VALUE));
+  EXPECT_EQ(dispatched(), bracketed(call("arrayVertices", {GL_LINES, 0, 2}, 1)));
 }
 
 // Kept at namespace scope because a dispatch slot holds a plain function pointer, which cannot
@@ -125,19 +185,25 @@
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
 
   bind(defaultFormat());
+  // GL_ACCUM is the lowest op, so the value just below it is none.
+  vtOcm_glAccum(GL_ACCUM - 1, 1.0f);
+  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
   // The ops run from GL_ACCUM to GL_ADD without a gap, which makes this the first value past the
   // end.
   vtOcm_glAccum(GL_ADD + 1, 1.0f);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
-  ogl->renderMode = GL_SELECT;
-  vtOcm_glAccum(GL_RETURN, 1.0f);
-  EXPECT_EQ(takeError(), 0u);
-  // In selection mode a valid op is accepted without an error but draws nothing, so the device
-  // hears nothing.
-  EXPECT_THAT(taken(), IsEmpty());
-  ogl->renderMode = GL_RENDER;
-  vtOcm_glAccum(GL_MULT, 0.5f);
-  EXPECT_THAT(taken(), ElementsAre(device(SLOT_ACCUM, GL_MULT)));
+  for (GLenum op = GL_ACCUM; op <= GL_ADD; ++op) {
+    SCOPED_TRACE(op);
+    ogl->renderMode = GL_SELECT;
+    vtOcm_glAccum(op, 1.0f);
+    EXPECT_EQ(takeError(), 0u);
+    // In selection mode a valid op is accepted without an error but draws nothing, so the device
+    // hears nothing.
+    EXPECT_THAT(taken(), IsEmpty());
+    ogl->renderMode = GL_RENDER;
+    vtOcm_glAccum(op, 0.5f);
+    EXPECT_THAT(taken(), ElementsAre(device(SLOT_ACCUM, op)));
+  }
 }
 
 TEST_F(DrawCommandsTest, AccumMakesItsPendingBufferOnce) {
@@ -162,8 +228,15 @@
 }
 
 TEST_F(DrawCommandsTest, ClearValidatesAndReducesTheMask) {
-  vtOcm_glClear(0x8000);
-  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_VALUE));
+  // Each of the 28 bits that name no buffer is refused on its own.
+  for (int i = 0; i < 32; ++i) {
+    const GLbitfield bit = GLbitfield(1) << i;
+    if (bit & kClearBits)
+      continue;
+    SCOPED_TRACE(bit);
+    vtOcm_glClear(bit);
+    EXPECT_EQ(takeError(), uint32_t(GL_INVALID_VALUE));
+  }
   // One unknown bit refuses the whole call, so the valid colour bit is not cleared either.
   vtOcm_glClear(GL_COLOR_BUFFER_BIT | 0x1);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_VALUE));
@@ -186,10 +259,46 @@
   EXPECT_THAT(taken(), ElementsAre(device(SLOT_CLEAR, GL_DEPTH_BUFFER_BIT)));
 }
 
+TEST_F(DrawCommandsTest, ClearDropsTheBitOfEachMissingBuffer) {
+  for (const AncillaryBuffer &buffer : kAncillaryBuffers) {
+    SCOPED_TRACE(buffer.clearBit);
+    // Nothing is pending here, so the log holds the clears alone.
+    bind(defaultFormat());
+    ocm->pendingBuffers = 0;
+    vtOcm_glClear(buffer.clearBit);
+    EXPECT_THAT(taken(), ElementsAre(device(SLOT_CLEAR, buffer.clearBit)));
+
+    bind(formatWithout(buffer.bufferBit));
+    ocm->pendingBuffers = 0;
+    vtOcm_glClear(buffer.clearBit);
+    EXPECT_EQ(takeError(), 0u);
+    EXPECT_THAT(taken(), IsEmpty());
+    vtOcm_glClear(kClearBits);
+    EXPECT_THAT(taken(), ElementsAre(device(SLOT_CLEAR, kClearBits & ~buffer.clearBit)));
+  }
+}
+
+TEST_F(DrawCommandsTest, ClearLeavesUnnamedBuffersPending) {
+  for (const AncillaryBuffer &buffer : kAncillaryBuffers) {
+    SCOPED_TRACE(buffer.clearBit);
+    buffer_alloc_double::reset();
+    ocm->pendingBuffers = SUM_BUFFER_ANCILLARY;
+    // The colour bit names no ancillary buffer, so it asks for none.
+    vtOcm_glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_THAT(taken(), ElementsAre(device(SLOT_CLEAR, GL_COLOR_BUFFER_BIT)));
+    EXPECT_THAT(buffer_alloc_double::requests(), IsEmpty());
+    vtOcm_glClear(buffer.clearBit);
+    EXPECT_THAT(taken(), ElementsAre(device(SLOT_ANCILLARY_BUFFER_READY, buffer.readyArg),
+                                     device(SLOT_CLEAR, buffer.clearBit)));
+    EXPECT_THAT(buffer_alloc_double::requests(), ElementsAre(Req{0, buffer.bufferBit}));
+    EXPECT_EQ(ocm->pendingBuffers, SUM_BUFFER_ANCILLARY & ~buffer.bufferBit);
+  }
+}
+
 // One request for every pending buffer the mask names; readiness in the
 // order accumulation, depth, stencil; nothing cleared on failure.
 TEST_F(DrawCommandsTest, ClearMakesPendingBuffersInOneRequest) {
-  const GLbitfield all = GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  const GLbitfield all = kClearBits;
   ocm->pendingBuffers = SUM_BUFFER_ACCUM | SUM_BUFFER_DEPTH | SUM_BUFFER_STENCIL;
   buffer_alloc_double::setFailing(true);
   vtOcm_glClear(all);
@@ -203,6 +312,7 @@
   vtOcm_glClear(all);
   EXPECT_THAT(taken(), ElementsAre(device(SLOT_ANCILLARY_BUFFER_READY, 3), device(SLOT_ANCILLARY_BUFFER_READY, 1),
                                    device(SLOT_ANCILLARY_BUFFER_READY, 2), device(SLOT_CLEAR, all)));
+  EXPECT_EQ(ocm->pendingBuffers, 0u);
   vtOcm_glClear(GL_DEPTH_BUFFER_BIT);
   EXPECT_THAT(taken(), ElementsAre(device(SLOT_CLEAR, GL_DEPTH_BUFFER_BIT)));
   // 0x70 joins the three ancillary bits in one request. The two entries are the failure and the
